The corner start benchmark runs with no over-cut while the geometry start benchmark runs with 0.5, so the two timings do not compare like with like. Give both the same over-cut, and say in the file's notes that the recorded corner figures predate this.

UpdateCacheAtCorner builds its CornerStartCutPt from two pattern ids, two positions and the follow flag. That five-argument constructor leaves the over-cut at 0. UpdateCacheAtGeometry passes 0.5 explicitly. PatternLoopStartCut::CalculateEndCutPt returns the cached start-cut point directly when the over-cut is within 0.0001 of 0. Otherwise it moves the point along the element for a geometry start, or along the pattern that leaves or arrives at the corner for a corner start. The cache update probably needs that end point to place the lead-out, so the corner benchmark most likely skips work that the geometry benchmark pays for, and its time looks better than it should.

I want the corner start to carry the same over-cut, through the six-argument constructor that takes it before the follow flag. Setting the geometry start to 0 would also make the two equal, but it would drop the end-cut work from both timings. A second literal 0.5 in the corner benchmark would work today, yet the two values could drift apart again, so one shared constant serves both points. I keep the benchmark names and the arguments 1 and 0, so a filter or a comparison by name still finds them.

With argument 1, the corner point currently has over-cut 0 and follow flag 1, and its end cut is the start-cut point itself. With the shared value it has over-cut 0.5 and follow flag 1, and its end cut lies up to 0.5 along the pattern that leaves the corner. With argument 0 only the follow flag differs, so the shift goes along the pattern that leaves when cutting runs against the loop. The geometry start keeps 0.5 in both cases, so its setup is unchanged.

The corner timings may rise, and the figures already recorded for them describe the case without over-cut. I leave those numbers as they are and state that condition beside them, because new values need a real release run. No check on results is needed here. What remains is to measure the corner start again and compare it with its budget.

@@ -12,6 +12,10 @@
 // list): corner 188/173 us, against the loop 2035/1922 us, geometry 76/62 us and 120/104 us
 // against the loop, Clone 257/248 us; against the loop the corner start still costs about
 // eight Clones (one reversed copy per direction query).
+// All corner figures above were taken with over-cut 0, where the end cut is the start point
+// itself and costs no direction query. The corner start has the over-cut of the geometry
+// start since then (kOverCut), so its figures are to be measured again before they are
+// compared with a new run; the geometry figures stand.
 #include "cutfeature/CornerStartCutPt.h"
 #include "cutfeature/GeometryStartCutPt.h"
 #include "cutfeature/LeadInOutLine.h"
@@ -57,6 +61,10 @@
     }
 }
 
+// The over-cut of both start points. It is not 0: without an over-cut the end cut is the
+// cached start point, and the search for the end-cut point would go unmeasured.
+constexpr double kOverCut = 0.5;
+
 // The range argument is the follow flag: 1 cuts with the loop's direction, 0 against it.
 void UpdateCacheAtCorner(benchmark::State& state)
 {
@@ -64,7 +72,7 @@
     int const k = kNodes / 2;
     auto point = boost::make_shared<CornerStartCutPt>(CutLoopFactory::PatternIdOf(loop, k - 1), PatternPosition(0, 1),
                                                       CutLoopFactory::PatternIdOf(loop, k), PatternPosition(0, 0),
-                                                      static_cast<int>(state.range(0)));
+                                                      kOverCut, static_cast<int>(state.range(0)));
     Run(state, CutWith(point, true));
 }
 BENCHMARK(UpdateCacheAtCorner)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -72,7 +80,8 @@
 void UpdateCacheAtGeometry(benchmark::State& state)
 {
     auto point = boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(BigLoop(), kNodes / 2),
-                                                        PatternPosition(0, 0.5), 0.5, static_cast<int>(state.range(0)));
+                                                        PatternPosition(0, 0.5), kOverCut,
+                                                        static_cast<int>(state.range(0)));
     Run(state, CutWith(point, false));
 }
 BENCHMARK(UpdateCacheAtGeometry)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
